The test records of every group are kept across tab changes, but the group tabs carry only their captions. An operator who works through several groups therefore has to open each tab to find out where something failed. Each test group's tab should give that group's totals in a tool tip: how many tests have results, the passed, failed, skipped and timed-out counts, and the first ten rows in trouble. Its caption should turn red while the group holds a failure or time-out. Caption texts, tab order and the EDID, Link Training and DPCD tabs stay unchanged.

AddPageTabs gives a group's tab two things: its caption and the group's index as tab data. Nothing about results reaches the tab bar. The three forwarders that touch results, MarkRunningRow, RefreshResultsGrid and BTN_ClearTestResultsClick, each make one call on TestListPage and stop there. The counters are therefore only seen for the group whose tab is open.

The data for an overview already exists. TestListPage has a public TestRecords vector with at most one record per test id, and it survives tab changes until the results are cleared. Each UCTSTest carries Passed, Failed, Skipped and TimedOut. A group knows its Base and its Names, and a test id is Base plus a row number that starts at 1. Assigning a record to a group is therefore a subtraction and a bounds check, so no new state has to be kept.

I want the summary visible without a click, so the main signal is the caption's colour: red while any record of the group has a failure or a time-out, and the default otherwise. The details go into the tab's tool tip. I do not put counts into the caption itself. The caption is the tab's name, other code or a test may read it, and a bar whose tabs change width during a run would be unpleasant.

Another option is to compute the tool tip on demand with an event filter on the tab bar. That text could never be stale, but the filter does nothing for the colour, which has to be set when the counts change. Since the colour needs that push anyway, one function, ShowGroupTallies, sets both from the records, and the two can never disagree.

The calculation fits best in this file's anonymous namespace. The tab bar is filled and interpreted here, and the helpers need only the QTabBar and the records, so the form's class declaration stays as it is. TallyOf adds up one group, TallyToolTip words the result, and ShowGroupTallies walks the tabs. TestListPage keeps no knowledge of the tab bar, which belongs to the form.

ShowGroupTallies has to know which tabs are groups, and TC_PagesChange already makes that decision with a range check on the page number. I do not want two copies of it, so GroupOfTab takes the tab data and returns the group or null, and both places use it. The check is the same: a number from 0 up to, but not including, the group count is a group. TabEdid, TabLinkTraining and TabDpcd still fall through to their own branches, because page remains available for those comparisons.

Take a group with Base 200 and 12 names, with two records: id 203 with Passed 1, and id 207 with Passed 1 and Failed 1. Today its tab has no tool tip and the normal colour. With the new code, the ids become rows 3 and 7. The tool tip says "2 of 12 tests have results", then Passed: 2, Failed: 1, Skipped: 0 and Timed out: 0, and ends with "Failed or timed out in rows: 7". The caption is red.

The bounds matter at both ends. With the same group, id 200 gives row 0 and id 213 gives row 13, and neither is counted. A record of another group is rejected by the same test. A group without any counted result shows "No results (12 tests)" and keeps the default colour, so an untouched group looks different from one that has passed, at least on hovering.

The totals count results, not tests, so they can exceed the number of tests when a test is repeated. That is why the first line gives the number of tests separately. It also means that a test that fails once and passes on a repeat keeps its tab red until the results are cleared. I think that is right: the failure is still in the record, and a colour that forgot it would hide an intermittent fault. A record whose four counters are all zero, such as that of a test on its first run, is skipped.

Records are probably stored in the order in which tests first ran, so I sort the troubled rows before naming them. A group could fail in dozens of rows, and a tool tip that lists them all would be a very wide line. MaxTroubleRows therefore limits the list to 10 rows, and the rest are given as a number. With 14 troubled rows the line ends in "and 4 more", and with exactly 10 there is no such ending.

The summary is refreshed wherever this file sees the counts change. MarkRunningRow runs when the run moves to another row, so the preceding test may have a result by then. RefreshResultsGrid is the general refresh. BTN_ClearTestResultsClick refreshes after ClearTestResults returns. That call asks about an unsaved report first, and if the operator declines, the records are still there and the tabs come out as before. If the records are deleted, the red goes away, because an invalid QColor restores the default text colour.

AddPageTabs needs the call too. It removes every tab, and the tool tips and colours go with them, so a rebuilt bar would otherwise lose its summary although the records remain. The call comes after the last add, still under the QSignalBlocker. TC_PagesChange refreshes as well, after the check for a valid tab. I still have to check that a run always goes through the form's forwarders and not straight to TestListPage. If some path does go straight there, the tabs catch up at the next tab change at the latest.

The cost is small. Every refresh looks at each record once per group, and there are three groups. Setting a tool tip or a text colour does not change the current index, so no tab-change handling is triggered. One thing to check on screen is whether a style sheet sets the tab bar's text colour, since that would probably override setTabTextColor. The tool tip would still be right in that case.

A test can push records into TestRecords, call RefreshResultsGrid and read tabToolTip and tabTextColor from TC_PagesTabs. It should pin down the first and last row of a group, an id just outside each end, a time-out without a failure, the change from 10 to 11 troubled rows, and the return to the default colour after clearing. It should also call AddPageTabs with records present and find the summary again, with the captions unchanged and no tool tip on the three fixed pages.

@@ -4,6 +4,7 @@
 #include "cts/ui/cts_main_form.h"
 
 #include "cts/test_groups.h"
+#include "cts/test_record.h"
 #include "cts/ui/dpcd_link_transport.h"
 #include "cts/ui/dut_caps_panel.h"
 #include "cts/ui/edid_page.h"
@@ -11,13 +12,100 @@
 #include "cts/ui/test_list_page.h"
 #include "dpcd/ui/dpcd_page.h"
 
+#include <QColor>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 // A page tab's data: the index of its test group, or one of these.
 enum PageTab { TabEdid = 100, TabLinkTraining, TabDpcd };
+
+// The rows a tab's tool tip names; further ones are only counted.
+constexpr size_t MaxTroubleRows = 10;
+
+// What the test records of one group add up to; a repeated test adds every result.
+struct GroupTally {
+    int Tests = 0; // tests with at least one result
+    int Passed = 0;
+    int Failed = 0;
+    int Skipped = 0;
+    int TimedOut = 0;
+    std::vector<int> TroubleRows; // with a failure or a time-out, ascending
+};
+
+// The test group a tab's data names; null for a fixed page.
+const cts::TestGroup *GroupOfTab(const QVariant &tab)
+{
+    const int page = tab.toInt();
+    const std::vector<cts::TestGroup> &groups = cts::TestGroups();
+    if (!tab.isValid() || page < 0 || page >= static_cast<int>(groups.size()))
+        return nullptr;
+    return &groups[static_cast<size_t>(page)];
+}
+
+GroupTally TallyOf(const cts::TestGroup &group, const std::vector<std::unique_ptr<UCTSTest>> &records)
+{
+    GroupTally tally;
+    for (const std::unique_ptr<UCTSTest> &record : records) {
+        // Test id = base + row number, and the first row is 1.
+        const int row = record->Id - group.Base;
+        if (row < 1 || row > static_cast<int>(group.Names.size()))
+            continue;
+        // Nothing counted yet, as for a test on its first run.
+        if (record->Passed + record->Failed + record->Skipped + record->TimedOut == 0)
+            continue;
+        ++tally.Tests;
+        tally.Passed += record->Passed;
+        tally.Failed += record->Failed;
+        tally.Skipped += record->Skipped;
+        tally.TimedOut += record->TimedOut;
+        if (record->Failed + record->TimedOut > 0)
+            tally.TroubleRows.push_back(row);
+    }
+    std::sort(tally.TroubleRows.begin(), tally.TroubleRows.end());
+    return tally;
+}
+
+QString TallyToolTip(const cts::TestGroup &group, const GroupTally &tally)
+{
+    const int tests = static_cast<int>(group.Names.size());
+    if (tally.Tests == 0)
+        return QStringLiteral("No results (%1 tests)").arg(tests);
+    QString text = QStringLiteral("%1 of %2 tests have results").arg(tally.Tests).arg(tests);
+    text += QStringLiteral("\nPassed: %1\nFailed: %2").arg(tally.Passed).arg(tally.Failed);
+    text += QStringLiteral("\nSkipped: %1\nTimed out: %2").arg(tally.Skipped).arg(tally.TimedOut);
+    if (tally.TroubleRows.empty())
+        return text;
+    const size_t named = std::min(tally.TroubleRows.size(), MaxTroubleRows);
+    QStringList rows;
+    for (size_t i = 0; i < named; ++i)
+        rows.append(QString::number(tally.TroubleRows[i]));
+    text += QStringLiteral("\nFailed or timed out in rows: ") + rows.join(QStringLiteral(", "));
+    if (tally.TroubleRows.size() > named)
+        text += QStringLiteral(" and %1 more").arg(static_cast<int>(tally.TroubleRows.size() - named));
+    return text;
+}
+
+// Puts each group's totals into its tab's tool tip and turns the caption red while the group holds
+// a failure or a time-out. The fixed pages' tabs are left alone.
+void ShowGroupTallies(QTabBar *tabs, const std::vector<std::unique_ptr<UCTSTest>> &records)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        const cts::TestGroup *group = GroupOfTab(tabs->tabData(i));
+        if (!group)
+            continue;
+        const GroupTally tally = TallyOf(*group, records);
+        tabs->setTabToolTip(i, TallyToolTip(*group, tally));
+        // An invalid colour gives the tab its default text colour back.
+        tabs->setTabTextColor(i, tally.TroubleRows.empty() ? QColor() : QColor(0xC0, 0x00, 0x00));
+    }
+}
 } // namespace
 
 // Rebuilds the tab bar from scratch. Each test group gets a tab whose data is the group's index,
@@ -43,6 +131,8 @@
     add("EDID", TabEdid);
     add("Link Training", TabLinkTraining);
     add("DPCD", TabDpcd);
+    // The records outlive the removed tabs, so the new ones show their totals again.
+    ShowGroupTallies(TC_PagesTabs, TestListPage->TestRecords);
 }
 
 // Reads the current tab's page number and shows one of the four panels. Every group tab shares the
@@ -56,14 +146,15 @@
     if (!tab.isValid())
         return;
     const int page = tab.toInt();
-    const std::vector<cts::TestGroup> &groups = cts::TestGroups();
     // The connection picture is cleared on every switch, including a switch from one group to
     // another.
     TestListPage->ClearConnectionPicture();
+    // The group being left keeps its totals in view on its tab.
+    ShowGroupTallies(TC_PagesTabs, TestListPage->TestRecords);
     QWidget *shown = nullptr;
-    if (page >= 0 && page < static_cast<int>(groups.size())) {
+    if (const cts::TestGroup *group = GroupOfTab(tab)) {
         shown = PNL_TestListPage;
-        TestListPage->ShowGroup(groups[static_cast<size_t>(page)]);
+        TestListPage->ShowGroup(*group);
     } else if (page == TabEdid) {
         shown = PNL_Edid;
     } else if (page == TabLinkTraining) {
@@ -82,9 +173,25 @@
 
 // ---- test lists ----
 
-void TCTSMainForm::MarkRunningRow(int row) { TestListPage->MarkRunningRow(row); }
-void TCTSMainForm::RefreshResultsGrid() { TestListPage->RefreshResultsGrid(); }
-void TCTSMainForm::BTN_ClearTestResultsClick() { TestListPage->ClearTestResults(); }
+// These three also bring the group tabs' totals up to date with the records.
+void TCTSMainForm::MarkRunningRow(int row)
+{
+    TestListPage->MarkRunningRow(row);
+    ShowGroupTallies(TC_PagesTabs, TestListPage->TestRecords);
+}
+
+void TCTSMainForm::RefreshResultsGrid()
+{
+    TestListPage->RefreshResultsGrid();
+    ShowGroupTallies(TC_PagesTabs, TestListPage->TestRecords);
+}
+
+void TCTSMainForm::BTN_ClearTestResultsClick()
+{
+    TestListPage->ClearTestResults();
+    ShowGroupTallies(TC_PagesTabs, TestListPage->TestRecords);
+}
+
 // A click and a selection change both go to the same handler on the test-list page.
 void TCTSMainForm::LV_TestListClick() { TestListPage->TestListSelectionChanged(); }
 void TCTSMainForm::LV_TestListSelectItem() { TestListPage->TestListSelectionChanged(); }
